The enabling test of the saving options compares only one flag of what SavingOptionsEnabling returns with the opened form. A wrong answer for a format choice, the new-name box, the '*' text, the image type or the ASCII format goes unnoticed. The test should catch any such disagreement in its cases.

For each case the test gets a SavingEnabling from SavingOptionsEnabling, opens a form with the same offer mask, selects the mode and the format, and compares the form with the expected text through Enabled(f). The returned struct e gets one comparison of its own: e.format against the enabled state of SavingFormatBox. SavingEnabling also holds five choices, newName, starText, imageType and asciiFormat, and this loop does not check those. The test therefore says little about a function that promises to tell which items are enabled for a mask, a mode and a format.

Take offer 0x1F with SaveAsNewFile and SaveBinary, and suppose the function returned imageType false while the form enables SavingImageTypeBox. e.format and the state of the format box would both be true, and Enabled(f) would still match the expected text, because that text describes the form alone. The present check passes. With the remaining flags compared, the expectation on e.imageType gets false against true and fails. In the same way, a wrong e.choices[3] passes today and would fail with the message "saving format 3".

I compare field by field with the form instead of turning e into a second text like the one Enabled(f) gives. The form is already held to c.enabled just above, so agreement with the form ties e to the same expectation. A failed comparison also names the flag that differs, and no second formatter has to be kept in the same order as the first. The choices need their index in the message, since the expression in the loop reads the same for all five.

The form probably takes its rules from the same function, so I expect the current program to agree in every case. The comparison then guards against the two drifting apart, for example if a rule of the table is later written out by hand. The comment above the call speaks of the format flag only, so it has to change as well. The cases and their expected texts stay as they are.

@@ -85,8 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.offer << " " << c.mode << " " << c.format);
-    // SavingOptionsEnabling computes the enabling from mask, mode and format without a form; its
-    // format flag must agree with the form's.
+    // SavingOptionsEnabling computes the enabling from mask, mode and format without a form; each
+    // of its flags must agree with the form's.
     const SavingEnabling e = SavingOptionsEnabling(c.offer, c.mode, c.format);
     // The same rules drive the form after a click on either box.
     FilePoolSaving = SavingOptionsRecord();
@@ -98,7 +98,16 @@
     f.Select(SavingModeBox, c.mode);
     f.Select(SavingFormatBox, c.format);
     EXPECT_EQ(Enabled(f), c.enabled);
-    EXPECT_EQ(e.format, f.State(SavingFormatBox).enabled);
+    // Flag by flag, so that a failure names the one that differs from the form.
+    const dialogkit::ItemState& format = f.State(SavingFormatBox);
+    EXPECT_EQ(e.format, format.enabled);
+    for (std::size_t i = 0; i < std::size(e.choices); ++i) {
+      EXPECT_EQ(e.choices[i], format.choiceEnabled[i]) << "saving format " << i;
+    }
+    EXPECT_EQ(e.newName, f.State(SavingNameBox).enabled);
+    EXPECT_EQ(e.starText, f.State(SavingStarText).enabled);
+    EXPECT_EQ(e.imageType, f.State(SavingImageTypeBox).enabled);
+    EXPECT_EQ(e.asciiFormat, f.State(SavingAsciiText).enabled);
   }
 }
 
